The header comment of the list form tests promises descriptions and fixed texts, but the tests look at these for only a few controls, in two of the six list windows. A description or caption that gets lost on the way from a form's control table to its control mostly goes unnoticed. Please have the tests compare these texts for every control of all six forms with its table row, require any check box to start unticked, and name the window and control when something differs. A fixed text that is no label must fail cleanly. Keep the existing checks.

The header comment says the file tests captions, Tab order, fonts, descriptions and fixed texts "as the forms hold them". For the last two, FixedTextsAndEditStyles does much less than that. It opens DTATK25LISTELAND and DTAORTSLISTEKREIS and compares single controls with literals: FESTERTEXT1 and the status tip of BUNDESLANDLISTE on the first, FESTERTEXT6 and the status tip of TK25 on the second. A description that goes missing on any other control passes the tests today.

The missing expectations already exist in the program. Every form is built from a ListFormSpec, and each ListControl in it carries the control's name, kind and caption plus its description. list_form.h states that the description becomes the status-bar text and that the form's caption becomes the window title. A test can therefore walk w.spec().controls and ask whether each widget really shows what its row says, without anyone copying dozens of German texts into the test.

A comparison with the table has one limit: it cannot notice a misspelling in the table itself, because both sides would then be wrong in the same way. For that reason I keep the existing literals exactly as they are. The literals pin a few texts independently, while the walk over the table pins the path from the row to the widget for all of them. Typing literals for every control would also catch spelling mistakes, but it would duplicate the form tables and need upkeep with each wording change.

The walk needs all six windows, and the list of them is currently local to CaptionsAndTabOrder, as an array of the local type Case. I move the type out as FormCase and let a function form_cases() return the rows, so that two tests share one list. The rows themselves stay untouched, including the lambdas that bring each concrete window down to ListWindow. Writing the six open calls a second time would invite the two lists to drift apart.

I also consider a parameterised test with one instance per form. It would give each window its own test name, but every instance would get a fresh fixture. The comment above the loop says that the windows stay open side by side until TearDown, so a later form is checked while earlier ones exist. A plain loop over form_cases() keeps that property. SCOPED_TRACE with the caption provides the window's name in failure messages, which is the main benefit parameterisation would have brought.

The new helper expect_as_in_table takes the form and one row. It looks the control up by name, requires it to exist, and compares statusTip() with the row's description converted by platform::to_qstring. The conversion matters because the table texts are CP1252, while the widgets hold QString; a byte comparison would break at the first umlaut. Labels have an empty description by the contract in list_form.h, and for them the check demands an empty status tip, which is also worth pinning.

After that the kind of the row decides what else to compare. A Text row must be a QLabel, a PushButton row must be found through button() and a CheckBox row through check(), and each must show the row's caption. A ListBox row must be found through list(), since it has no caption to compare. Edits fall to the default branch on purpose: they show the current position, so comparing their contents with a caption would be wrong. Their descriptions are still compared, because that happens before the switch.

For the check box I add one more expectation, that it starts unticked. place_list.h describes the box as "Ortsnamenfragment (zeitintensiv)", a search that takes time, so no place list should open with it switched on. Putting the expectation into the CheckBox case applies it to each place list without naming the windows again. The sheet lists have no such box in their description, and for them the case simply does not arise.

There is a second weakness in FixedTextsAndEditStyles. FESTERTEXT1 and FESTERTEXT6 go through static_cast<QLabel*>, and the comment admits that the cast is unchecked. If one of these controls became another widget type, calling text() through that pointer would be undefined behaviour instead of a readable failure. A small label() function with qobject_cast returns null in that case, and an ASSERT_NE before each use stops the test there. The comment about the unchecked cast has to go; the remark about the leading blank stays.

Take the button WERTEBERECHNEN on "Ortsliste nach Bundesländern" and suppose its status tip is left empty although its row has a description. Under the present lines this window is opened only for its title, Tab order and the other checks in that loop, and the tests pass. Under the new lines statusTip() is "" while the converted description is not, so EXPECT_EQ fails, and the two traces give the window's caption and WERTEBERECHNEN.

As a second example, suppose FESTERTEXT1 became a plain QWidget. At present the cast produces a QLabel pointer to something that is no label, and the outcome of text() is open. With label() the result is null and the assertion reports it. When the control is the right label, both versions compare its text with " Bundesland der TK25", including the blank at the start, so the existing expectation is unchanged.

The checks rest on documented behaviour of the forms. The one assumption I make is that no window rewrites a label or button caption at run time; the class comments mention nothing of the kind, so this probably holds. Tool tips stay out, because working_window.h makes them depend on a program switch, and a test would first have to fix that switch. The header comment is adjusted so that it states the wider coverage.

@@ -1,5 +1,6 @@
 // The forms of the list windows: captions, the Tab order (never the unit list nor the sheet
-// number), fonts, descriptions and the fixed texts as the forms hold them.
+// number), fonts, and the description and fixed text of every control as its form's table holds
+// them.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,9 @@
 namespace {
 
 class ListFormsTest : public test::ListTest {};
+
+// The fixed text of that name; null when the control is no QLabel.
+QLabel* label(const LISTFORM& form, std::string_view name) { return qobject_cast<QLabel*>(form.control(name)); }
 
 // The control names in Tab order, from the first control the Tab key visits.
 std::vector<std::string> tab_order(const LISTFORM& form) {
@@ -42,16 +46,19 @@
   return out;
 }
 
-TEST_F(ListFormsTest, CaptionsAndTabOrder) {
-  struct Case {
-    // open() is a template that returns the concrete window. The lambdas bring the six types down
-    // to the common base so that one table can hold them.
-    std::function<ListWindow&(ListFormsTest&)> open;
-    std::string caption;  // UTF-8
-    std::vector<std::string> tabs;
-  };
+// One list window and what its form must show.
+struct FormCase {
+  // open() is a template that returns the concrete window. The lambdas bring the six types down
+  // to the common base so that one table can hold them.
+  std::function<ListWindow&(ListFormsTest&)> open;
+  std::string caption;  // UTF-8
+  std::vector<std::string> tabs;
+};
+
+// The six list windows, for the tests that check each of them.
+std::vector<FormCase> form_cases() {
   const std::vector<std::string> sheets_by_state{"BUNDESLAND", "BLATTNAME", "WERTEBERECHNEN", "HILFEANZEIGEN", "ORTSNAME"};
-  const Case cases[] = {
+  return {
       {[](ListFormsTest& t) -> ListWindow& { return t.open<DTATK25LISTELAND>(); }, "TK25-Liste nach Bundesländern",
        sheets_by_state},
       {[](ListFormsTest& t) -> ListWindow& { return t.open<DTATK25LISTEREGBEZ>(); }, "TK25-Liste nach Regierungsbezirken",
@@ -65,9 +72,13 @@
       {[](ListFormsTest& t) -> ListWindow& { return t.open<DTAORTSLISTEKREIS>(); }, "Ortsliste nach Kreisen / Landkreisen",
        {"KREIS", "ORTSNAME", "ORTSID", "FRAGMENT", "WERTEBERECHNEN", "HILFEANZEIGEN"}},
   };
+}
+
+TEST_F(ListFormsTest, CaptionsAndTabOrder) {
   // The windows stay open side by side until TearDown deletes them, so a later form is checked
   // while the earlier ones still exist.
-  for (const Case& c : cases) {
+  for (const FormCase& c : form_cases()) {
+    SCOPED_TRACE(c.caption);
     ListWindow& w = c.open(*this);
     EXPECT_EQ(w.windowTitle().toStdString(), c.caption);
     EXPECT_EQ(tab_order(w), c.tabs) << c.caption;
@@ -89,11 +100,52 @@
   }
 }
 
+// Checks a control against its row of the form's control table: its description in the status
+// bar, its type of widget, and its caption where the kind shows one.
+void expect_as_in_table(const LISTFORM& form, const ListControl& row) {
+  const std::string& name = row.spec.name;
+  SCOPED_TRACE(name);
+  const QWidget* w = form.control(name);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->statusTip(), platform::to_qstring(row.description));
+  const QString caption = platform::to_qstring(row.spec.caption);
+  switch (row.spec.kind) {
+    case library::ControlKind::Text:
+      ASSERT_NE(label(form, name), nullptr);
+      EXPECT_EQ(label(form, name)->text(), caption);
+      break;
+    case library::ControlKind::PushButton:
+      ASSERT_NE(form.button(name), nullptr);
+      EXPECT_EQ(form.button(name)->text(), caption);
+      break;
+    case library::ControlKind::CheckBox:
+      ASSERT_NE(form.check(name), nullptr);
+      EXPECT_EQ(form.check(name)->text(), caption);
+      // The box switches a slow search on, so no form may open with it ticked.
+      EXPECT_FALSE(form.check(name)->isChecked());
+      break;
+    case library::ControlKind::ListBox:
+      ASSERT_NE(form.list(name), nullptr);
+      break;
+    default:  // edits show the current position, not a caption
+      break;
+  }
+}
+
+TEST_F(ListFormsTest, EveryControlAsInItsTable) {
+  for (const FormCase& c : form_cases()) {
+    SCOPED_TRACE(c.caption);
+    const ListWindow& w = c.open(*this);
+    EXPECT_EQ(w.windowTitle(), platform::to_qstring(w.spec().caption));
+    for (const ListControl& row : w.spec().controls) expect_as_in_table(w, row);
+  }
+}
+
 TEST_F(ListFormsTest, FixedTextsAndEditStyles) {
   DTATK25LISTELAND& sheets = open<DTATK25LISTELAND>();
-  // The cast is unchecked and relies on this control being a QLabel. The leading blank is part of
-  // the expected text.
-  EXPECT_EQ(static_cast<QLabel*>(sheets.control("FESTERTEXT1"))->text(), QStringLiteral(" Bundesland der TK25"));
+  // The leading blank is part of the expected text.
+  ASSERT_NE(label(sheets, "FESTERTEXT1"), nullptr);
+  EXPECT_EQ(label(sheets, "FESTERTEXT1")->text(), QStringLiteral(" Bundesland der TK25"));
   EXPECT_FALSE(sheets.edit("BLATTNAME")->testAttribute(Qt::WA_InputMethodEnabled));
   EXPECT_EQ(sheets.list("BUNDESLANDLISTE")->statusTip(), QString::fromUtf8("Auswahlliste für ein Bundesland"));
   DTAORTSLISTEKREIS& places = open<DTAORTSLISTEKREIS>();
@@ -106,7 +158,8 @@
   // y() counts downwards from the top of the parent, so a smaller value stands higher. Together
   // with the line above, the required order is label, district field, state field.
   EXPECT_LT(places.control("FESTERTEXT6")->y(), places.edit("REGBEZ")->y());
-  EXPECT_EQ(static_cast<QLabel*>(places.control("FESTERTEXT6"))->text(), QStringLiteral("Regierungsbezirk"));
+  ASSERT_NE(label(places, "FESTERTEXT6"), nullptr);
+  EXPECT_EQ(label(places, "FESTERTEXT6")->text(), QStringLiteral("Regierungsbezirk"));
   EXPECT_EQ(places.edit("TK25")->statusTip(), QStringLiteral("Blattnummer und Blattname einer TK25"));
 }
 
